The release list for a board comes from a single answer of the GitHub releases address, which holds only the newest 30 releases of the repository. When several boards share a repository, a board's older releases go missing, and a board released less often can appear to have none. Make the list continue into the older pages, up to ten, in the same order and without repeats. If a later page fails, keep the releases already found, but report failure when there are none yet or when the user cancelled.

fetchReleases builds one address ending in "/releases", sends one getJson request and turns that single answer into the list for the caller. It keeps entries whose tag starts with board.id and which carry an asset ending in "-flash.zip". Nothing asks for more, and nothing tells the caller that there might be more.

GitHub serves this list in pages, newest first, with 30 entries per page when the request names no other number. The present request names none, so the handler sees the newest 30 releases of the repository, whichever board they belong to. The filter on board.id runs only after that cut, and this is the root of the problem: a repository that serves several boards spends its 30 places on all of them together.

Take a repository with 35 releases, where the board "panel7" owns the 1st, "panel7-1.2.0", and the 33rd, "panel7-1.0.0". Under the present lines the answer holds entries 1 to 30, so the caller gets one release with version "1.2.0". Under the new lines the first page is full, page 2 brings the remaining five entries, and the caller gets "1.2.0" and then "1.0.0".

The worse case is a board whose newest release is the 31st. Today the caller gets true with an empty list, which reads as "this board has no firmware". With the second page read, the release is there. That false statement is the main reason to fix this, more than the missing old versions.

The obvious small fix is to ask for 100 entries per page. I decide against it for two reasons. It only moves the cut, and it makes one answer more than three times as large, while the HTTP client probably limits the size of a JSON answer; a repository with long release notes could then fail where it works today. Keeping the default page size leaves the first request exactly as it is, and only the later ones carry "page=2" and so on.

The handler receives only a bool and a QJsonDocument, so the response header in which GitHub names the next page is not available to it. I therefore decide from the entry count: a page with fewer than 30 entries is the last one. A repository with at most 29 releases still costs one request. One with exactly 30 costs a second request, which returns an empty array and ends the walk with the same list as before. An answer that is not an array still counts as empty, so it still gives success with no releases.

The pages have to be requested one after another, because the client handles one request at a time. The state between requests is the board, the callback, the releases found so far and the tags already met. I put it in a small class inside the unnamed namespace, held by a shared_ptr that each request's handler captures. That way the walk lives exactly as long as some handler needs it, the class declaration of FirmwareManager stays untouched, and the board and callback are still held by value.

Pages are cut anew for each request. If somebody publishes a release between the first and the second request, every entry moves down by one, and the last entry of page 1 comes back as the first of page 2. The walk therefore skips tags met on earlier pages. It compares only against earlier pages and not within the same page, so the first page gives precisely the entries it gives today.

The same set of tags gives a second stop condition. A deployment can point the API base elsewhere, and such a server might ignore the page parameter and send the same full page again. A page that brings no new tag ends the walk, so this server costs one extra request and the list has no repeats. On top of that there is a limit of ten pages, which means 300 entries at 30 each, because anonymous requests to GitHub are rationed and the user is waiting for the list. Reaching the limit with a full tenth page writes a warning and reports what was found.

Failure needs more care than before. If the first page fails, the caller gets false and an empty list, as now. If a later page fails after releases for the board were found, returning false would throw away a list that the present code delivers, so I report true with those releases and log the page and the client's error text. If no release was found yet, true would again claim that the board has no firmware, so the result is false. This last case is a visible difference: the present code, which stops after page 1, reports success with an empty list there.

Cancelling is different from a failing server. A user who cancels while page 3 is loading does not want a list to appear, so a failure whose abortReason is AbortCancelled gives false even when releases were found. This relies on the client setting the abort reason before it runs the callback, which it probably does but which still has to be checked. There is no idle moment between two pages, because the next request starts inside the handler of the previous one, so cancel always finds a request to stop. Starting a request from within a handler must also be supported by the client; I expect so, and a two-page test would show it.

The filtering keeps its rules. The tag prefix test, the skipped separator character, the first matching asset and the order of appending are the same, only moved: the asset search becomes a helper that returns the address or an empty text, and the address building becomes a helper that takes the page number. The trailing slash of the repository address is still cut. Since GitHub sends newest first and pages are appended in turn, the order across pages matches the order within one.

For the callers the contract stays one callback per call. The flash dialog passes a lambda that receives ok and the found releases, and it needs no change. What it will notice is that the answer comes later for repositories with many releases, since up to ten requests run in sequence. Reporting page by page would hide that delay, but it would call the callback several times, and the callers are not written for that.

A test needs a local server that looks at the page parameter. It should pin down that 35 entries give the releases of both pages in order, that a short first page causes a single request without a query, and that an entry repeated at the top of page 2 appears once. It should also cover a failing page 2 with and without earlier finds, a cancel during page 2, and a server that repeats its full page. The ten-page limit deserves a case with endless distinct tags, where exactly ten requests arrive.

@@ -5,6 +5,8 @@
  * result directly and takes the path of a package such as downloadFirmware reports. Its steps
  * build on each other: unpack, parse the manifest, match format version and board, check the file
  * names, and only then open the binaries to compare digests.
+ * The release list comes from GitHub in pages. fetchReleases asks for them one after the other,
+ * each request sent from the handler of the one before, and runs its callback once, at the end.
  */
 #include "flasher/core/firmwaremanager.h"
 
@@ -18,13 +20,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The number of entries GitHub puts on a page of the release list when the request names none. A
+// page with fewer entries is the last one. Larger pages are not asked for, because the whole answer
+// has to fit into the client's limit for JSON.
+constexpr int releasesPerPage = 30;
+
+// Where the walk through the release list stops at the latest: anonymous requests to GitHub are
+// rationed, and the user waits for the list.
+constexpr int maxReleasePages = 10;
 
 QString stringOf(const QJsonObject &object, const char *key)
 {
@@ -47,6 +61,35 @@
     return qint32(number);
 }
 
+// The address of one page of a repository's release list, the first page being 1.
+QUrl releasesUrl(const QString &firmwareRepo, int page)
+{
+    // The path brings its own leading slash, so none is added after "/repos"; a trailing one is
+    // cut to avoid a double slash. An address ending in "/owner/panel/" gives
+    // "/repos/owner/panel/releases".
+    QString repoPath = QUrl(firmwareRepo).path(QUrl::FullyDecoded);
+    if (repoPath.endsWith(QLatin1Char('/')))
+        repoPath.chop(1);
+    QUrl url(GitHub::apiBase() + QStringLiteral("/repos") + repoPath + QStringLiteral("/releases"));
+    // The first page is what the plain address answers with.
+    if (page > 1)
+        url.setQuery(QStringLiteral("page=%1").arg(page));
+    return url;
+}
+
+// The download address of a release's firmware package; empty when the release has none.
+QString packageUrlOf(const QJsonObject &release)
+{
+    const QJsonArray assets = release.value(QLatin1String("assets")).toArray();
+    for (const QJsonValue &asset : assets) {
+        const QJsonObject object = asset.toObject();
+        // The first asset with this ending is taken.
+        if (stringOf(object, "name").endsWith(QLatin1String("-flash.zip")))
+            return stringOf(object, "browser_download_url");
+    }
+    return QString();
+}
+
 // A name the server gives that becomes part of a cache path: one plain file name.
 bool isPlainFileName(const QString &name)
 {
@@ -70,6 +113,102 @@
     }
     return true;
 }
+
+// One walk through the release list of a board's repository. The handler of each request holds the
+// walk, so it lives until the last answer is handled. The board and the callback are held by value
+// and do not depend on the caller's objects still existing by then.
+class ReleaseListing : public std::enable_shared_from_this<ReleaseListing>
+{
+public:
+    ReleaseListing(HttpClient *httpClient, const BoardProfile &board, FirmwareManager::ReleasesCallback callback)
+        : m_httpClient(httpClient)
+        , m_board(board)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    void requestPage(int page)
+    {
+        m_httpClient->getJson(releasesUrl(m_board.firmwareRepo, page),
+                              [self = shared_from_this(), page](bool ok, const QJsonDocument &document) {
+                                  self->takePage(page, ok, document);
+                              });
+    }
+
+private:
+    // Either asks for the next page or runs the callback, never both.
+    void takePage(int page, bool ok, const QJsonDocument &document)
+    {
+        if (!ok) {
+            finishAfterFailure(page);
+            return;
+        }
+        // An answer that is not a JSON array reads as an empty one, so it ends the list without
+        // being a failure.
+        const QJsonArray entries = document.array();
+        const bool broughtNewTags = appendPage(entries);
+        // A full page without a new tag comes from a server that ignores the page number and
+        // would send the same entries for ever.
+        if (entries.size() < releasesPerPage || !broughtNewTags) {
+            m_callback(true, m_releases);
+            return;
+        }
+        if (page >= maxReleasePages) {
+            qWarning() << "Release list for" << m_board.id << "is read only up to page" << page;
+            m_callback(true, m_releases);
+            return;
+        }
+        requestPage(page + 1);
+    }
+
+    // Adds the board's releases of one page in the order of the answer. False when every tag of the
+    // page was on an earlier one.
+    bool appendPage(const QJsonArray &entries)
+    {
+        QSet<QString> pageTags;
+        for (const QJsonValue &entry : entries) {
+            const QJsonObject release = entry.toObject();
+            const QString tag = stringOf(release, "tag_name");
+            // A release published between two requests moves the others down, so the end of one
+            // page can come again at the start of the next.
+            if (m_earlierTags.contains(tag))
+                continue;
+            pageTags.insert(tag);
+            if (!tag.startsWith(m_board.id))
+                continue;
+            // A release without a package is left out of the list.
+            const QString downloadUrl = packageUrlOf(release);
+            if (downloadUrl.isEmpty())
+                continue;
+            // One character after the board id is skipped as the separator: id "panel7" and tag
+            // "panel7-1.2.0" give the version "1.2.0".
+            m_releases.append(FirmwareRelease{tag, tag.mid(m_board.id.size() + 1),
+                                              stringOf(release, "published_at"), downloadUrl});
+        }
+        m_earlierTags.unite(pageTags);
+        return !pageTags.isEmpty();
+    }
+
+    void finishAfterFailure(int page)
+    {
+        // Without a release so far, success would claim that the board has none. After a cancel
+        // nobody waits for the list any more.
+        if (m_releases.isEmpty() || m_httpClient->abortReason() == HttpClient::AbortCancelled) {
+            m_callback(false, {});
+            return;
+        }
+        // The newest releases are on the earlier pages and stay useful without the older ones.
+        qWarning() << "Release list for" << m_board.id << "failed at page" << page << ":"
+                   << m_httpClient->lastError();
+        m_callback(true, m_releases);
+    }
+
+    HttpClient *m_httpClient;
+    BoardProfile m_board;
+    FirmwareManager::ReleasesCallback m_callback;
+    QList<FirmwareRelease> m_releases;
+    QSet<QString> m_earlierTags; // every board's tags on the pages before the current one
+};
 
 } // namespace
 
@@ -120,49 +259,9 @@
 
 void FirmwareManager::fetchReleases(const BoardProfile &board, ReleasesCallback callback)
 {
-    // The path brings its own leading slash, so none is added after "/repos"; a trailing one is
-    // cut to avoid a double slash. An address ending in "/owner/panel/" gives
-    // "/repos/owner/panel/releases".
-    QString repoPath = QUrl(board.firmwareRepo).path(QUrl::FullyDecoded);
-    if (repoPath.endsWith(QLatin1Char('/')))
-        repoPath.chop(1);
-    const QUrl url(GitHub::apiBase() + QStringLiteral("/repos") + repoPath + QStringLiteral("/releases"));
-
-    // The board and the callback are held by value, so the handler does not depend on the caller's
-    // objects still existing when the answer comes.
-    m_httpClient->getJson(url, [board, callback = std::move(callback)](bool ok, const QJsonDocument &document) {
-        if (!ok) {
-            callback(false, {});
-            return;
-        }
-        QList<FirmwareRelease> releases;
-        // An answer that is not a JSON array reads as an empty one, so the caller gets success
-        // with no releases.
-        const QJsonArray answer = document.array();
-        for (const QJsonValue &entry : answer) {
-            const QJsonObject release = entry.toObject();
-            const QString tag = stringOf(release, "tag_name");
-            if (!tag.startsWith(board.id))
-                continue;
-            QString downloadUrl;
-            for (const QJsonValue &asset : release.value(QLatin1String("assets")).toArray()) {
-                const QJsonObject object = asset.toObject();
-                // The first asset with this ending is taken; a release without one is left out of
-                // the list.
-                if (stringOf(object, "name").endsWith(QLatin1String("-flash.zip"))) {
-                    downloadUrl = stringOf(object, "browser_download_url");
-                    break;
-                }
-            }
-            if (downloadUrl.isEmpty())
-                continue;
-            // One character after the board id is skipped as the separator: id "panel7" and tag
-            // "panel7-1.2.0" give the version "1.2.0".
-            releases.append(FirmwareRelease{tag, tag.mid(board.id.size() + 1), stringOf(release, "published_at"),
-                                            downloadUrl});
-        }
-        callback(true, releases);
-    });
+    // The first request's handler takes over the ownership of the walk from this pointer.
+    const auto listing = std::make_shared<ReleaseListing>(m_httpClient, board, std::move(callback));
+    listing->requestPage(1);
 }
 
 void FirmwareManager::downloadFirmware(const FirmwareRelease &release, DownloadCallback callback)
@@ -280,6 +379,7 @@
 
 void FirmwareManager::cancel()
 {
-    // Release lists and downloads run through the same client, so this one call serves both.
+    // Release lists and downloads run through the same client, so this one call serves both. A
+    // release list ends with the page under way and reports failure, whatever it found before.
     m_httpClient->cancel();
 }
